When OK is pressed in the fill style dialog before a fill has been chosen, the dialog simply stays open and says nothing. This is most confusing when a cell or texture is already marked, by the arrow keys or from an earlier showing, because the choice looks made.

The dialog should still refuse, but explain why in Russian, in space reserved above the buttons. The text should tell apart nothing marked, a marked cell, a marked texture and both. It should disappear once a fill is chosen, the mark moves or the dialog is shown again.

The handler for the `accepted` signal of `buttons` has a single condition: if `edStyle` holds text, it calls `accept()`. There is no other branch. With an empty `edStyle` the user presses OK, the handler returns, and the dialog looks exactly as it did before. Nothing tells the user whether the press was registered, or what is still missing.

The refusal itself is right. The comment at the top of the source explains it: each showing empties `edStyle`, so that an earlier choice cannot be confirmed by accident. I want to keep that rule exactly as it is and repair only the silence. An empty `edStyle` must still never lead to `accept()`, and a filled one must still lead straight to it.

The silence is worst when something is marked. `edStyle` is filled by a click, and the connections at the end of the constructor listen for clicks and double clicks on the texture list. The arrow keys also move the selection in a Qt item view, but they emit no click signal. In addition, `showEvent` clears `edStyle` and leaves the selections alone. If the same dialog object is shown twice, it can therefore open with a marked entry and an empty `edStyle`.

One tempting answer is to let OK take whatever is marked. That would defeat the rule I have just described, because a mark left from the earlier showing would be confirmed without any new decision. Clearing both selections in `showEvent` would remove that case, but not the arrow key case, and it would take away the sight of the previous pick. A message leaves both behaviours alone.

Disabling OK while `edStyle` is empty is the other obvious route. It prevents the useless press, but a grey button still does not explain that a marked cell has to be clicked. A message box would explain it, but it opens a modal loop for a small hint, and it would block any test that presses OK on an empty choice. A `QLabel` between `edStyle` and the buttons gives the explanation without interrupting anything.

The text must not go into `edStyle` itself. The handler treats any text there as a choice, so a message written into it would make the next press of OK succeed. Code that reads the fill value afterwards probably expects a number as well. A separate label keeps the choice and the complaint apart.

The wording depends on what is marked, so I put it in a helper, `missingChoiceText`, which takes the table and the list. It distinguishes four states: a cell and a texture both marked, only a cell, only a texture, and neither. For a lone texture it includes the name, because the marked row may be scrolled out of sight in the list. For the grid I ask the selection model through `hasSelection()`, since the table carries no items and `selectedItems()` would come back empty even with a marked cell.

Take a dialog that has just been shown, with nothing marked and `edStyle` empty. Under the present lines, pressing OK evaluates `!edStyle->text().isEmpty()` to false and nothing follows. Under the new lines the same press sets the label to «Заливка не выбрана. Щёлкните ячейку с узором или текстуру в списке.» and returns, with the dialog still open. If a cell is marked with the arrow keys first, the label says instead that the cell is marked but not chosen, and asks for a click on it or on another fill.

Now take `edStyle` holding "11". The present handler accepts, and the new one does too, because the empty check fails and control reaches `accept()`. No message is set on that path. Callers that emit `cellClicked` on `sgStyle` directly, as the existing tests do, are not affected by the label either, since the signal and its handler keep their meaning.

A message must not outlive its reason. A refusal happens only while `edStyle` is empty, so the next choice always changes its text, and connecting `textChanged` to `QLabel::clear` is enough for that case. The text can also become untrue without a choice: if it names one texture and the arrow keys move to another, the name is wrong. For that reason `itemSelectionChanged` of both views clears the label too.

Showing the dialog again needs separate care. Suppose the user is refused, presses Cancel, and opens the same dialog later. `edStyle` is already empty, so `clear()` in `showEvent` changes nothing and emits no `textChanged`, and the old message would still be standing there. `showEvent` therefore has to clear the label itself. The label is a local variable of the constructor, and I do not want to touch the class declaration for it, so `showEvent` finds it by object name. The name lives in one constant, `kMessageName`, so the two uses cannot drift apart.

The label has some layout and display details. If it were hidden until needed, the buttons would move down just as the user reaches for them, so I give it a minimum height of two text lines from the start and only change its text. The cost is a slightly taller dialog. Word wrap is on because a texture name can lengthen the sentence, and the format is plain text so that a name is never read as markup. Red makes the text stand out from the fields above it.

Changing a label is also easy to miss for someone using a screen reader, because the focus stays on the button or in the grid. After setting the text I send an `Alert` accessibility event for the label, which asks assistive tools to announce it. When no such tool is active, Qt does nothing with the event, so it costs nothing in the ordinary case.

A test should press OK on a freshly shown dialog and check that it stays open, that `edStyle` is still empty and that the label has text. It should then select a texture through the list without clicking, press OK, and look for that texture's name in the label. Three more checks cover the clearing: after a choice, after a moved selection, and after cancelling and showing the dialog again. The last one matters most, because it is the only case that neither `textChanged` nor `itemSelectionChanged` covers.

@@ -1,16 +1,20 @@
 /*
  * Lets the user pick a fill value, either from a grid of painted cells or from a list of textures.
  * Both paths write a number into edStyle, which holds the choice: a single click only fills it, a
- * double click also accepts the dialog. Each showing empties edStyle and OK does nothing while it
- * is empty, so an earlier choice cannot be confirmed by accident.
+ * double click also accepts the dialog. Each showing empties edStyle and OK is refused while it is
+ * empty, so an earlier choice cannot be confirmed by accident. A refusal leaves the dialog open and
+ * gives the reason in a label above the buttons.
  */
 #include "geo/windows/tfmhatch.h"
 
 #include "geo/primitive_art.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -48,6 +52,34 @@
 private:
     TfmHatch* owner_;
 };
+
+// The object name of the label that explains a refused OK; showEvent finds the label by it.
+const char kMessageName[] = "lbMessage";
+
+// Tells why OK has no fill to confirm. Only a click makes a choice, but a cell or a texture can be
+// marked without one: the arrow keys move the mark, and it stays from an earlier showing. The text
+// then speaks of the mark, because the dialog looks as if the choice were already made.
+QString missingChoiceText(const QTableWidget* cells, const QListWidget* textures)
+{
+    // The table has no items, so its selectedItems() would be empty even with a marked cell.
+    const bool cellMarked = cells->selectionModel()->hasSelection();
+    const QList<QListWidgetItem*> marked = textures->selectedItems();
+    if (cellMarked && !marked.isEmpty()) {
+        return QStringLiteral("Отмечены и ячейка, и текстура, но заливка не выбрана. "
+                              "Щёлкните ту, которая нужна.");
+    }
+    if (cellMarked) {
+        return QStringLiteral("Ячейка отмечена, но не выбрана. "
+                              "Щёлкните её или другую заливку.");
+    }
+    if (!marked.isEmpty()) {
+        return QStringLiteral("Текстура «%1» отмечена, но не выбрана. "
+                              "Щёлкните её или другую заливку.")
+            .arg(marked.first()->text());
+    }
+    return QStringLiteral("Заливка не выбрана. "
+                          "Щёлкните ячейку с узором или текстуру в списке.");
+}
 
 }  // namespace
 
@@ -89,11 +121,30 @@
     edStyle->setObjectName(QStringLiteral("edStyle"));
     edStyle->setReadOnly(true);
     layout->addWidget(edStyle);
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    // The text can hold a texture name, which must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setWordWrap(true);
+    // Room for two lines is kept from the start, so the buttons do not move when a text appears.
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    QPalette messageColours = message->palette();
+    messageColours.setColor(QPalette::WindowText, Qt::red);
+    message->setPalette(messageColours);
+    layout->addWidget(message);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!edStyle->text().isEmpty())
-            accept();
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, message] {
+        if (edStyle->text().isEmpty()) {
+            // The reason must not go into edStyle, where any text counts as a choice.
+            message->setText(missingChoiceText(sgStyle, lbStyle));
+            // The focus is elsewhere, so a screen reader has to be told of the new text.
+            QAccessibleEvent alert(message, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+            return;
+        }
+        accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(sgStyle, &QTableWidget::cellClicked, this, [this](int r, int c) { cellClicked(r, c, false); });
@@ -102,6 +153,10 @@
             [this](QListWidgetItem* item) { textureClicked(lbStyle->row(item), false); });
     connect(lbStyle, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { textureClicked(lbStyle->row(item), true); });
+    // A choice settles the message, and a moved mark can make it untrue, so both clear it.
+    connect(edStyle, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(sgStyle, &QTableWidget::itemSelectionChanged, message, &QLabel::clear);
+    connect(lbStyle, &QListWidget::itemSelectionChanged, message, &QLabel::clear);
 }
 
 void TfmHatch::setColours(const QColor& contour, const QColor& paint)
@@ -115,6 +170,9 @@
 void TfmHatch::showEvent(QShowEvent* event)
 {
     edStyle->clear();
+    // When a refusal was followed by Cancel, edStyle was empty already and sends no textChanged, so
+    // the old message has to be cleared here.
+    findChild<QLabel*>(QString::fromLatin1(kMessageName))->clear();
     QDialog::showEvent(event);
 }
 
